Two of the schedule editor tests search the home's timer list by hand, each with its own loop over `timerArray` and its own comparison of `timer_id`. The loops bury what the tests wait for or check: that schedule 503 is listed, and that schedule 502 has become on. Both tests should state that directly and share one lookup, with the same checks as today.

Two tests ask the same question of `MsgManager::sharedInstance().timerArray`: which entry has this `timer_id`, and what can be said about it. The test that adds a schedule declares a `listed` flag, folds `fnd::isEqual` over the whole list and then expects the flag to be true. The test with the second phone nests a loop inside the `runUntil` predicate, returns whether the state is 1 at the first match, and returns false when the loop finds none. The id comparison is written twice, and in the second case the condition being waited for sits in the middle of six lines.

I put the lookup into the `ScheduleEditorIntegration` fixture as a static member, `homeStateOf`, since it needs nothing from the fixture object. It returns a `std::optional<int64_t>`: the state of the first entry with that id, or an empty optional when the list has no such entry. That one result answers both questions. The first test asks `has_value()`, and the second compares the result with 1. Returning the timer record itself would also work, but then the waiting test would have to check for null before it reads the state, and that brings back part of the clutter. A plain boolean helper for each question would leave two loops in place.

The difference between a state of 0 and a missing schedule matters here. If schedule 503 is listed with state 0, the present loop sets `listed` to true, and `homeStateOf(503)` holds 0, so `has_value()` is true as well. Testing the number instead of the presence would wrongly fail for a schedule that is listed but off. If 503 is not in the list, `listed` stays false today, and the new expectation fails too because the optional is empty.

For schedule 502 the wait behaves as before. While the list still has it with state 0, the present predicate returns false, and `homeStateOf(502) == 1` compares 0 with 1 and is false. Once phone B's change arrives and the state is 1, both are true. If the entry is absent, the present predicate falls through to false, and an empty optional compared with 1 is also false, so no separate check is needed. The list is read again on each evaluation of the predicate, which the wait depends on. Both the old predicate and the helper stop at the first matching id.

The helper reads the phone's own copy of the timers, not the host's record, which these tests read through `stored`. The two are easy to confuse, so the comment on the helper says which one it reads. The tests themselves are the check on this change: the add test still has to find 503 in the list, and the state test still has to see 502 on before it opens the editor. No expectation is dropped or loosened.

@@ -27,6 +27,16 @@
   // gtest builds a new fixture object for each test, so homeFixture() runs again and no test
   // starts from timers that another one edited.
   ScheduleEditorIntegration() : EditorFixture(homeFixture(), {KeywordTimer, "timers", "timer_id"}) {}
+
+  // The on/off state of the schedule of that id in this phone's own timer list, or nothing when the
+  // list does not have it. The host's record is what stored() reads; the two agree only once the
+  // host's message has arrived.
+  static std::optional<int64_t> homeStateOf(int64_t id) {
+    for (auto& t : MsgManager::sharedInstance().timerArray) {
+      if (fnd::isEqual(t->timer_id(), Value(id))) return fnd::asInt64(t->state());
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(ScheduleEditorIntegration, ALateAnswerToAnotherEditorsSaveClosesNothing) { lateAnswersCloseNoOtherEditor(502, 501); }
@@ -88,9 +98,7 @@
   EXPECT_EQ(added["time"], "08:15");
   EXPECT_EQ(storedIds(added), (std::vector<Value>{106, 202}));
   // The home's timer list took the new schedule.
-  bool listed = false;
-  for (auto& t : MsgManager::sharedInstance().timerArray) listed = listed || fnd::isEqual(t->timer_id(), Value(503));
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(homeStateOf(503).has_value());
 }
 
 TEST_F(ScheduleEditorIntegration, LoadedSensorActionShowsUnderSecurityAndGoesBackAs400) {
@@ -211,12 +219,7 @@
   ASSERT_TRUE(b.send(KeywordTimer, 1, Value{{"timer_id", 502}}));
   // Phone B's change arrives on its own time; opening the editor before the store shows it would
   // make the result depend on timing.
-  ASSERT_TRUE(runUntil([&] {
-    for (auto& t : MsgManager::sharedInstance().timerArray) {
-      if (fnd::isEqual(t->timer_id(), Value(502))) return fnd::asInt64(t->state()) == 1;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(runUntil([&] { return homeStateOf(502) == 1; }));
   // The record was read while the state was 0, and the save must still carry 1; sending 0 would
   // switch the schedule off again behind the other phone's back.
   auto e = open(0, model);
